Arcs and text inside an unevenly scaled block reference are recorded poorly. A squashed arc always becomes 256 chords, however small it is and whatever deviation the recorder was given. Text that is skewed or squashed keeps its old oblique angle, and skewed text also comes out too tall. Squashed arcs should get only as many chords as the deviation calls for, up to today's number, and still look round when the deviation is coarse. Text should get the height, width and slant that the block reference really gives it. Evenly scaled arcs and text must be recorded as they are now.

The recorder maps everything into world coordinates. Most shapes survive that mapping exactly, because their points are simply transformed. Arcs and text are different: they are stored by parameters such as a radius or a text size, and those parameters only describe the result correctly when the transform turns and scales evenly. Both places in the code treat the uneven case crudely, so I handle them together.

For arcs, `circularArc` maps two perpendicular radii to `x` and `y` and checks that they keep equal length and stay perpendicular within a relative 1e-9. If so, it stores an `Arc`. Otherwise it runs a loop from 0 to `kMostChords` inclusive, which always gives 257 points. The name says "most", but the loop treats the constant as the exact count. The recorder is constructed with a deviation that is meant as the distance of chords from their curves, and this branch never looks at it.

For text, the comment already admits that the slant is wrong. It also claims that the height is right, and for skewed text that is not true. The present `height` is `upward.length()`, the length of the mapped upward vector. When that vector leans along the text, its length is the length of a slanted stroke and not the distance from the base line to the cap line. The stored normal and direction imply an up direction at right angles to `along`, so the size has to be measured in that direction.

A concrete text case shows this. Take upright text running at 45 degrees in a block that is scaled by 2 in x and 1 in y. Then `along` is about (1.414, 0.707) and `upward` about (-1.414, 0.707), both 1.581 long. The present lines multiply `textSize` by 1.581, leave `xScale` alone and keep an oblique angle of 0. The true height is the cross product, 2, divided by 1.581, which is 1.265. The new lines multiply `textSize` by 1.265 and `xScale` by 1.25, and set the oblique angle to about -0.644 radians. The slanted stroke is still 1.581 long, as it should be.

Skew is not needed to see the slant go wrong. Text along x with an oblique angle of 30 degrees, scaled by 2 in x only, keeps its 30 degrees today while its letters become twice as wide. A stroke's sideways offset doubles along with the letters, so the tangent goes from 0.577 to 1.155 and the angle should be about 49 degrees. The formula in `stretched` covers both effects: it takes the tangent of the old angle times the width factor, adds the lean of `upward` along the text, and passes that with the height to `std::atan2`.

Mirrored styles need a decision about sign. If `backward` or `upsideDown` is set, but not both, the glyphs are drawn mirrored, and their own slant is probably mirrored with them. A lean that comes from the transform then has to enter the stored angle with the opposite sign, so that mirroring brings it back to the right side. With both flags set the two mirrorings cancel. This rests on how the text is finally drawn, and it still has to be checked against the code that draws it.

For arcs, the number of chords follows from the sagitta. A chord over an angle s leaves a circle of radius r by r times (1 - cos(s / 2)), which equals 2r times the square of sin(s / 4). The squashed arc is the image of a circle under a linear map, and that map stretches no distance by more than the ratio of the longer half axis to the radius. So using the longer half axis as r gives a safe bound for every chord. I solve for s with `std::asin`, because `std::acos` of a value just below 1 loses its digits when the deviation is tiny compared with the ellipse.

The longer half axis cannot be read off as the larger of the two lengths of `x` and `y`. Under a skew those two are conjugate radii, and both can be shorter than the real half axis. In the 45 degree example both have length 1.581 for a unit circle, while the half axis is 2. `longerHalfAxis` therefore computes the larger singular value from the two squared lengths and the dot product.

Take a circle of radius 10 squashed to 10 by 5 with a deviation of 0.1. At present it is stored as 257 points. The new step is about 0.283 radians, so a full turn needs a little over 22 chords, which rounds up to 24 chords and 25 points. The largest error is then about 0.086, within the 0.1 asked for. For a radius of 10000 and the same deviation the formula asks for about 703 chords, so `kMostChords` takes over and the result has the same 257 points as before.

I round the count up to a multiple of four because a full circle then still passes through the ends of both `x` and `y`, as it does with 256 chords. When those are the axes of the ellipse, its extreme points stay exact, which matters for anything that derives a box from the recorded points. The cost is at most three more chords on an arc.

Several inputs need care in the count. A deviation that is zero, negative or NaN gives no usable bound, so it falls back to `kMostChords`, which is what happens now. A very coarse deviation would reduce an ellipse to a few strokes, so a full turn has at least 16 chords. A sweep of zero gives 4 chords, so the loop never divides by zero. The comparison with `kMostChords` comes before the cast to `int`, so an infinite or NaN count also ends at the maximum.

I considered giving the recorder a real ellipse shape instead of chords. That would extend the variant in `ProxyGraphics::Piece`, along with whatever draws and files it, and so reach into stored data. Choosing the chord count well solves the problem here without touching the format. Breaking skewed text into outlines would be exact too, but it would lose the text as text, and the style already has a field for the slant.

The evenness check moves into `keepsShape` with the same comparisons, so the same arcs stay arcs. Text uses it as well: when the text plane is only turned and scaled evenly, `stretched` applies the two multiplications used today and leaves the oblique angle alone. Without that branch, passing the angle through a tangent and back could change its last digits for ordinary text. A mirroring transform needs nothing extra, because the normal still comes from `along` cross `upward`, and the height is measured towards the same side.

Tests should pin the 10 by 5 ellipse at 25 points, with every curve point within the deviation of its chord, and the fallback to 257 points for a deviation of zero. A coarse deviation should give 17 points for a full turn. For text, I would check the 45 degree case and the 30 degree case with the values above, plus an evenly scaled and rotated text whose oblique angle must come back exactly equal. A backward text under a skew deserves a case once its drawing is confirmed.

@@ -5,7 +5,9 @@
  * which saves and restores the traits, the block traits and the transform stack around each one. A
  * look stores only what differs from the recorded entity's own traits, with by-block values
  * resolved against the innermost block reference. Once full() holds, shapes still add to count_
- * but are no longer stored.
+ * but are no longer stored. Where transform_ squashes or skews, an arc is stored as chords that
+ * keep to deviation_ as far as kMostChords allows, and text takes the distortion into its size,
+ * its width factor and its oblique angle.
  */
 #include "host/database/graphics_recorder.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// A non-round arc becomes this many chords, through kMostChords + 1 points.
+// A non-round arc becomes at most this many chords. A multiple of 4, as all that chordCount returns.
 constexpr int kMostChords = 256;  // for a circle that a block reference squashes
+// A full turn has at least this many, however coarse the deviation, so that it still looks round.
+constexpr int kFewestChordsOfTurn = 16;
 
 bool isFrozen(AcDbObjectId layer) {
     const AcDbObjectPointer<AcDbLayerTableRecord> record(layer, AcDb::kForRead);
@@ -36,6 +40,70 @@
     for (std::size_t i = 0; i < count; ++i)
         result.push_back(matrix * points[i]);
     return result;
+}
+
+// x and y: the images of two perpendicular vectors of equal length. True when they still are of equal
+// length and perpendicular, each within a relative 1e-9: their plane is turned and scaled evenly, neither
+// squashed nor skewed.
+bool keepsShape(const AcGeVector3d& x, const AcGeVector3d& y) {
+    const double length = x.length();
+    return length > 0 && std::abs(y.length() - length) <= 1e-9 * length &&
+           std::abs(x.dotProduct(y)) <= 1e-9 * length * length;
+}
+
+// Of the ellipse x * cos(angle) + y * sin(angle). Under a skew it is longer than both x and y.
+double longerHalfAxis(const AcGeVector3d& x, const AcGeVector3d& y) {
+    const double xx = x.lengthSqrd(), yy = y.lengthSqrd();
+    return std::sqrt((xx + yy + std::hypot(xx - yy, 2 * x.dotProduct(y))) / 2);
+}
+
+// How many chords of equal angle keep within the deviation of an elliptic arc, kMostChords at most.
+int chordCount(double halfAxis, double sweepAngle, double deviation) {
+    // Zero, negative and NaN deviations say nothing about the chords.
+    if (!(deviation > 0))
+        return kMostChords;
+    // A chord over the angle s leaves a circle of radius r by r * (1 - cos(s / 2)), which is
+    // 2 * r * sin(s / 4)^2. An ellipse is a squashed circle of its longer half axis, so it is left by no
+    // more than that.
+    const double ratio = std::min(deviation / halfAxis, 1.0);
+    const double step =
+        std::min(2 * std::numbers::pi / kFewestChordsOfTurn, 4 * std::asin(std::sqrt(ratio / 2)));
+    // In fours, so that a full turn passes through the ends of both radii it is made from.
+    const double count = 4 * std::ceil(std::abs(sweepAngle) / step / 4);
+    // Compared before the cast: the count may be infinite or NaN.
+    return count < kMostChords ? std::max(4, static_cast<int>(count)) : kMostChords;
+}
+
+// The elliptic arc middle + x * cos(angle) + y * sin(angle), from angle 0 to sweepAngle.
+ProxyGraphics::Line chords(const AcGePoint3d& middle, const AcGeVector3d& x, const AcGeVector3d& y,
+                           double sweepAngle, int count) {
+    ProxyGraphics::Line line;
+    line.points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double angle = sweepAngle * i / count;
+        line.points.push_back(middle + x * std::cos(angle) + y * std::sin(angle));
+    }
+    return line;
+}
+
+// The style of a text after a transform. along and upward: the images of the unit vectors in the direction
+// of the text and at right angles to it; they must not be parallel.
+AcGiTextStyle stretched(AcGiTextStyle style, const AcGeVector3d& along, const AcGeVector3d& upward) {
+    const double width = along.length();
+    const bool even = keepsShape(along, upward);
+    // The height counts at right angles to the text, also where upward leans.
+    const double height = even ? upward.length() : along.crossProduct(upward).length() / width;
+    if (!even) {
+        // Text that is mirrored one way has its slant mirrored too, so there the lean counts in reverse.
+        const bool mirrored = style.backward != style.upsideDown;
+        const double lean = along.dotProduct(upward) / width * (mirrored ? -1 : 1);
+        // The slant that the text has already grows with its width.
+        style.obliqueAngle = std::atan2(std::tan(style.obliqueAngle) * width + lean, height);
+    }
+    style.textSize *= height;
+    // Scaling by 2 along the text and 1 across leaves textSize as it was and doubles xScale.
+    style.xScale *= width / height;
+    return style;
 }
 
 }  // namespace
@@ -177,7 +245,8 @@
     return circularArc(center, radius, normal, normal.perpVector(), 2 * std::numbers::pi);
 }
 
-// An arc that a block reference does not squash stays one; any other becomes chords.
+// An arc that a block reference does not squash stays one; any other becomes chords, as many as the
+// deviation asks for in world coordinates.
 bool GraphicsRecorder::circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                                    const AcGeVector3d& startDirection, double sweepAngle) {
     // Zero, negative and NaN radii draw nothing.
@@ -188,34 +257,25 @@
     const AcGeVector3d y = transform_ * (normal.normal().crossProduct(along) * radius);
     const AcGePoint3d middle = transform_ * center;
     const double length = x.length();
-    // Round when the images of two perpendicular radii have equal length and stay perpendicular,
-    // each within a relative 1e-9.
-    const bool round = length > 0 && std::abs(y.length() - length) <= 1e-9 * length &&
-                       std::abs(x.dotProduct(y)) <= 1e-9 * length * length;
-    if (round) {
+    if (keepsShape(x, y)) {
         // The normal comes from x cross y, so a mirroring transform reverses it together with the
         // sweep.
         add(ProxyGraphics::Arc{middle, x.crossProduct(y).normal(), x / length, length, sweepAngle});
         return false;
     }
-    ProxyGraphics::Line line;
-    for (int i = 0; i <= kMostChords; ++i) {
-        const double angle = sweepAngle * i / kMostChords;
-        line.points.push_back(middle + x * std::cos(angle) + y * std::sin(angle));
-    }
-    add(std::move(line));
-    return false;
-}
-
-// Text that a block reference skews is kept upright: its height and width are right, its slant is not.
+    const int count = chordCount(longerHalfAxis(x, y), sweepAngle, deviation_);
+    add(chords(middle, x, y, sweepAngle, count));
+    return false;
+}
+
+// Text that a block reference squashes or skews stays text: its style takes the new height, width and slant.
 bool GraphicsRecorder::text(const AcGePoint3d& position, const AcGeVector3d& normal,
                             const AcGeVector3d& direction, const ACHAR* message, int length,
                             const AcGiTextStyle& style) {
-    // width and height are how far the transform stretches the text along and across its
-    // direction.
     const AcGeVector3d along = transform_ * direction.normal();
+    // Under a skew this is no longer at right angles to along.
     const AcGeVector3d upward = transform_ * normal.normal().crossProduct(direction.normal());
-    const double width = along.length(), height = upward.length();
+    const double width = along.length();
     const AcGeVector3d facing = along.crossProduct(upward);
     if (!(facing.length() > 0))
         return false;
@@ -227,12 +287,9 @@
     text.text.assign(message, length < 0 ? std::wcslen(message) : static_cast<std::size_t>(length));
     text.fontFile = style.fontFile ? style.fontFile : L"";
     text.typeface = style.typeface ? style.typeface : L"";
-    text.style = style;
+    text.style = stretched(style, along, upward);
     // Font and typeface travel in their own fields, so they are cleared in the copied style.
     text.style.fontFile = text.style.typeface = L"";
-    text.style.textSize *= height;
-    // Scaling by 2 along the text and 1 across leaves textSize as it was and doubles xScale.
-    text.style.xScale *= width / height;
     add(std::move(text));
     return false;
 }
